Creating a window fails outright when the display has no GL surface with exactly the bits the game asks for. The default request is RGBA 8/8/8/8 with depth 24 and stencil 8, so a machine that only lacks the deeper depth buffer or the alpha channel cannot start the game at all.

Let the window open with fewer depth, alpha or colour bits in that case, and log a warning when it does. Stencil bits must stay as requested. If nothing works, the caller should still get the reason that belongs to its own request, and a failed try must leave no window or context behind.

Today init() gives SDL one set of sizes through SDL_GL_SetAttribute, creates the window, creates the context and makes it current. The first step that fails ends the whole start through fail(), and create() returns null. There is one request, so a single unavailable size has the same effect as having no OpenGL ES 2 at all.

SDL treats these sizes as minimums when it looks for a matching configuration. A request with depth 24 therefore rules out a display whose configurations stop at depth 16, even if everything else fits. ContextAttributes defaults to 8 bits for each of red, green, blue and alpha, depth 24 and stencil 8, and the application's default request returns exactly that. This means the ordinary start is the demanding one, and not some special setting.

The remedy is to repeat the request with lower numbers, in an order that gives up the least useful bits first. I lower depth to 16, then drop alpha, then reduce colour to 5/6/5. Each step keeps the reductions made before it, because a display that refused depth 16 with alpha gives no reason to go back to depth 24 without alpha. A 2D game probably gets little from the extra depth precision, and an opaque window does not show its own alpha channel, so colour is the last to suffer.

Stencil stays as requested throughout. Fewer depth or colour bits cost precision, but a missing stencil buffer would make anything masked with it draw wrongly and without any error. I prefer a clear failure at the start to a window that shows a wrong picture. A caller that really needs no stencil can already ask for 0.

With the default attributes on a display that has depth 16 but not 24, the present lines fail at SDL_CreateWindow or SDL_GL_CreateContext, depending on where the driver picks its configuration, and the caller gets null. Under the new lines, the first attempt fails in the same way, and the second asks for RGBA 8/8/8/8, depth 16 and stencil 8 and succeeds. The window opens and one warning names both sets of bits along with the first failure.

A request that is already low behaves as it does now. For RGBA 5/6/5/0 with depth 16 and stencil 8, none of the three reductions applies: depth is not above 16, alpha is not above 0, and no colour channel exceeds its lower limit. attributesToTry() then returns just the request itself, so there is one attempt and, if it fails, one failure. With the default request there are at most four attempts.

The retry has to start from the window and not just from the context. On several platforms the pixel format is fixed when the window is created, so a second context on the same window would meet the same limits. For that reason makeSurface() sets the sizes, creates the window and the context and makes the context current, as one attempt. If the context cannot be created or made current, it releases what it made before returning an empty Surface. The cost is that a window may appear briefly and vanish when the context step fails, which I accept for a path that today ends in no window at all.

The profile, version and double-buffer attributes do not vary between attempts, so init() sets them once before the loop. SDL keeps them until they are changed, and each attempt then overrides only the six bit sizes. The requirement that attributes are set before both the window and the context still holds for every attempt.

A discarded window can leave window events in SDL's queue, such as being shown or resized. If they stayed there, a later poll could take a size that belonged to the discarded window as news about the new one. I read the window's id before destroying it and use SDL_FilterEvents to drop only that window's events. Flushing all window events would be simpler, but video may already be in use by other code, as the check on SDL_WasInit allows for, and its events must survive.

Error reporting needs some care, because each attempt produces its own SDL message and releasing a surface may change SDL's current error. sdlFailure() therefore captures the text before anything is released, and init() keeps the first failure. If every attempt fails, the caller receives the first text, such as "SDL_CreateWindow: " followed by SDL's message. That matches what it gets today, and it refers to the bits it actually requested and not to the 5/6/5 attempt it never heard of. fail() now takes a finished text, so the video step builds its text the same way and keeps its wording.

Storing the pair only after success also puts an imbalance right. At present, if SDL_GL_MakeCurrent fails, m_context is already set, so the destructor calls GLContext::markDestroyed() for a context that never reached GLContext::markCreated(). That runs the context-lost hooks without a matching ready call. In the new arrangement m_context is set only for a context that has been made current, and init() goes straight on from there to mark it as created.

The destructor can then share releaseSurface() with the failed attempts. It still calls markDestroyed() before the context is deleted, deletes the context before the window, and shuts down video last if it was started here. When creation fails, only the video subsystem may be left for the destructor, so the comment in create() has to say that instead of speaking of parts already made.

One effect deserves a look elsewhere. Without an alpha channel, the frame buffer reads as fully opaque, so blending that uses destination alpha on the screen would give a different result. Whether the game draws anything that way directly to the window still has to be checked; drawing into render textures is not affected by the window's own bits.

A GL test can reach the fallback through create() with a request that is unlikely to exist, such as 16 bits for each of the four channels, and expect a usable view where the default request also gives one. On such a display the reductions run down to 5/6/5, which the driver can satisfy with its normal 8-bit configuration, since the numbers are minimums. The test should also pin down that SDL_GL_STENCIL_SIZE of the resulting context is at least the requested 8. For the failing side, a stencil request that no driver meets should return null with a non-empty error, which shows that stencil is not silently given up.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with its GL context and turns SDL events into view state. init() sets up
  * video, window, context and renderer in that order, and the destructor undoes whatever was
- * reached. pollEvents() drains the queue; a size change goes through handleWindowEvent() to
+ * reached. When the display has no surface with the bits asked for, init() tries again with fewer.
+ * pollEvents() drains the queue; a size change goes through handleWindowEvent() to
  * keepAspect(), which may ask SDL for another size, and then on to the director. Two units are in
  * play: the remembered sizes are in window units, while getFrameSize() gives pixels.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
@@ -22,56 +24,148 @@
 namespace {
 constexpr const char* kTag = "WindowView";
 
-// Adds SDL's own message to the step's name and returns false every time, so init() can return the
-// call directly.
-bool fail(std::string* error, const std::string& step) {
-    std::string text = step + ": " + SDL_GetError();
-    VE_LOGW(kTag, "%s", text.c_str());
-    if (error) *error = text;
-    return false;
-}
-} // namespace
-
-std::unique_ptr<WindowView> WindowView::create(const std::string& title, int width, int height,
-                                               const ContextAttributes& attributes, std::string* error) {
-    std::unique_ptr<WindowView> view(new WindowView());
-    // When init() fails, the view's destructor releases the parts already made.
-    if (!view->init(title, width, height, attributes, error)) return nullptr;
-    return view;
-}
-
-bool WindowView::init(const std::string& title, int width, int height, const ContextAttributes& attributes,
-                      std::string* error) {
-    if (width <= 0 || height <= 0) {
-        if (error) *error = "invalid window size";
-        return false;
-    }
-    // Video is shut down in the destructor only if it was started here; otherwise some other code
-    // is using it.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, "SDL video");
-        m_ownsVideo = true;
-    }
-    // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+// The lowest sizes init() falls back to. SDL takes them as minimums, so the display may give more.
+constexpr int kLowDepth = 16;
+constexpr int kLowRedBlue = 5;
+constexpr int kLowGreen = 6;
+
+// A window with its current context, or two nulls.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The step's name with SDL's own message.
+std::string sdlFailure(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+
+std::string describeBits(const ContextAttributes& bits) {
+    return "RGBA " + std::to_string(bits.red) + "/" + std::to_string(bits.green) + "/" +
+           std::to_string(bits.blue) + "/" + std::to_string(bits.alpha) + ", depth " +
+           std::to_string(bits.depth) + ", stencil " + std::to_string(bits.stencil);
+}
+
+// What to ask for, best first. Each step keeps the reductions before it: RGBA 8/8/8/8 with depth 24
+// goes to depth 16, then to alpha 0, then to RGB 5/6/5. A step that would lower nothing is left
+// out. The stencil is never lowered: fewer of the other bits cost precision, but whatever is masked
+// with a missing stencil buffer is drawn wrongly.
+std::vector<ContextAttributes> attributesToTry(const ContextAttributes& wanted) {
+    std::vector<ContextAttributes> attempts{wanted};
+    ContextAttributes next = wanted;
+    if (next.depth > kLowDepth) {
+        next.depth = kLowDepth;
+        attempts.push_back(next);
+    }
+    if (next.alpha > 0) {
+        next.alpha = 0;
+        attempts.push_back(next);
+    }
+    if (next.red > kLowRedBlue || next.green > kLowGreen || next.blue > kLowRedBlue) {
+        next.red = std::min(next.red, kLowRedBlue);
+        next.green = std::min(next.green, kLowGreen);
+        next.blue = std::min(next.blue, kLowRedBlue);
+        attempts.push_back(next);
+    }
+    return attempts;
+}
+
+// The context goes before its window; null parts are skipped.
+void releaseSurface(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// For SDL_FilterEvents(): 0 drops the event.
+int SDLCALL isForOtherWindow(void* windowId, SDL_Event* event) {
+    return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<Uint32*>(windowId);
+}
+
+// One attempt at a window with a current context. The window is part of the attempt because its
+// pixel format can be fixed when it is created. On failure nothing is kept and *failure has the
+// reason.
+Surface makeSurface(const std::string& title, int width, int height, const ContextAttributes& attributes,
+                    std::string* failure) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attributes.red);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, attributes.green);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, attributes.blue);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, attributes.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attributes.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attributes.stencil);
+
+    Surface surface;
+    surface.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!surface.window) {
+        *failure = sdlFailure("SDL_CreateWindow");
+        return surface;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context)
+        *failure = sdlFailure("SDL_GL_CreateContext (OpenGL ES 2)");
+    else if (SDL_GL_MakeCurrent(surface.window, surface.context) != 0)
+        *failure = sdlFailure("SDL_GL_MakeCurrent");
+    else
+        return surface;
+    // Its queued events go too, or the next window would take them for its own.
+    Uint32 windowId = SDL_GetWindowID(surface.window);
+    releaseSurface(surface.window, surface.context);
+    SDL_FilterEvents(isForOtherWindow, &windowId);
+    return Surface();
+}
+
+// Logs the reason, hands it to the caller and returns false every time, so init() can return the
+// call directly.
+bool fail(std::string* error, const std::string& text) {
+    VE_LOGW(kTag, "%s", text.c_str());
+    if (error) *error = text;
+    return false;
+}
+} // namespace
+
+std::unique_ptr<WindowView> WindowView::create(const std::string& title, int width, int height,
+                                               const ContextAttributes& attributes, std::string* error) {
+    std::unique_ptr<WindowView> view(new WindowView());
+    // When init() fails, the view's destructor shuts video down again if init() started it.
+    if (!view->init(title, width, height, attributes, error)) return nullptr;
+    return view;
+}
+
+bool WindowView::init(const std::string& title, int width, int height, const ContextAttributes& attributes,
+                      std::string* error) {
+    if (width <= 0 || height <= 0) {
+        if (error) *error = "invalid window size";
+        return false;
+    }
+    // Video is shut down in the destructor only if it was started here; otherwise some other code
+    // is using it.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, sdlFailure("SDL video"));
+        m_ownsVideo = true;
+    }
+    // SDL reads these attributes when it creates the window and the context, so they must be set
+    // before both.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) return fail(error, "SDL_CreateWindow");
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) return fail(error, "SDL_GL_CreateContext (OpenGL ES 2)");
-    if (SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context)) != 0)
-        return fail(error, "SDL_GL_MakeCurrent");
+    // When every attempt fails, the first failure is reported: it belongs to the bits asked for.
+    std::string firstFailure;
+    for (const ContextAttributes& attempt : attributesToTry(attributes)) {
+        std::string failure;
+        const Surface surface = makeSurface(title, width, height, attempt, &failure);
+        if (surface.context) {
+            m_window = surface.window;
+            m_context = surface.context;
+            if (!firstFailure.empty())
+                VE_LOGW(kTag, "no surface with %s (%s); using %s", describeBits(attributes).c_str(),
+                        firstFailure.c_str(), describeBits(attempt).c_str());
+            break;
+        }
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    if (!m_context) return fail(error, firstFailure);
     // Missing vsync is only logged; the window works without it.
     if (SDL_GL_SetSwapInterval(1) != 0) VE_LOGI(kTag, "vsync unavailable: %s", SDL_GetError());
     GLContext::markCreated();
@@ -152,11 +246,8 @@
 
 // Goes in reverse order of creation: the context before its window, and the video subsystem last.
 WindowView::~WindowView() {
-    if (m_context) {
-        GLContext::markDestroyed();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    }
-    if (m_window) SDL_DestroyWindow(m_window);
+    if (m_context) GLContext::markDestroyed();
+    releaseSurface(m_window, static_cast<SDL_GLContext>(m_context));
     if (m_ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
